The tests for moving files into the shorter-named sibling miss some edge cases. They do not cover a ".old" file that already sits in the target and that the run did not rename, a folder whose whole name is one two-byte letter, or a taken ".old" name when several files move. In such cases a mistake could delete or overwrite somebody's only copy. Please cover them, checking that no content is lost. The missing-sibling test should also confirm after each run that every fixture file is where it was, with its content. The program itself stays as it is.

The tests describe a task that moves files, renames namesakes with ".old" and deletes the renamed ones at the end. The dangerous step is the deletion, and the second danger is a move into the wrong folder. I want the cases in which either could destroy content. I can only pin behaviour that the present checks already establish or directly imply, because the program does not change and each new check has to pass with it.

The first gap is in the successful run. The target there holds c.txt, which has no namesake in the source, and the run logs one file to delete. No ".old" file is in the target before the run starts, so this test would also pass if the program swept up every file with that suffix. I want a c.txt.old with the content "older c" in the target. Since c.txt is not replaced, the run has no reason to rename it, and c.txt.old is not something the run set aside. The count of deleted files therefore stays at one, and the folder listing gains exactly one entry.

The second gap is in the test for a missing sibling. It already covers the folder R, whose name is empty once the last character is gone, so that the path of the parent remains. It does not cover a name that is one character but two bytes long, such as é. A guard that looks for a name of length one in bytes would accept R and let é through, and then é/b.txt would be moved over the parent's own b.txt. That is the same loss the comment there warns about, reached through a different input.

The present expectation cannot simply take é as a third name. It builds the shorter path with substr and cuts one byte from the string. For Reports_ this gives a path ending in Reports, and for R it gives the parent path with a trailing slash, both of which are right. For é it would leave a path ending in the single byte 0xC3, which is not a valid name, so the test would demand a wrong message. I prefer to state the shorter name beside each folder: Reports for Reports_, and an empty name for both R and é. Joining an empty name to the root gives the parent path with its trailing slash, so the expected text for the two existing folders does not change.

Writing a UTF-8 aware cut in the test would also work, but it would repeat the logic under test and could share its mistake. A small table of pairs is easier to read and cannot go wrong in the same way. It needs the headers for std::pair and std::vector, which I include directly.

The same test is also weaker than its name. It looks at the disk only after the loop, so a failure there does not say which folder caused it, and for Reports_/a.txt it asks only whether the file exists. With the fixture held in one Files value, I can write it with WriteFiles and compare it with ReadFiles after each run. That one comparison includes the three final checks and adds the content of Reports_/a.txt. It would also notice a file that appears somewhere unexpected. Files leaves folders out, which is acceptable here because every folder in this fixture contains a file.

The third gap concerns the taken ".old" name. The present test has one file to move, and its failure comes before any replacement, so all three files keep their content. With a second file the state can be less simple: a.txt may already be replaced, with "old a" waiting under a.txt.old, when b.txt cannot be set aside because b.txt.old is taken. If the program still deleted its renamed files at that moment, "old a" would be gone although the task had failed.

For that case I take five files with the contents "new a", "old a", "new b", "old b" and "older b". The three b files must keep both their names and their contents. The names of the a files depend on whether a.txt is handled before b.txt. If it is, "new a" is in Reports/a.txt and "old a" in Reports/a.txt.old; otherwise both are where they started. I do not want to fix an order that this test is not about, so I match those two by content alone. An exact match on five entries still fails if one content disappears or is duplicated.

Both tests with a taken name should also require that the output does not contain "to delete". Intact files alone would not show that the deletion phase was never reached, because that phase could have started with an empty list. The failure message is still checked as well, with b.txt.old as the blocking path in the new case, so the run cannot pass by ending early for another reason.

I leave out inputs whose outcome the tests do not settle, such as a folder that has the name a file needs. Guessing a message for them would pin an assumption instead of a rule. The cases I take follow from three rules: only files renamed by the run are deleted, deleting starts only after all moves have succeeded, and an empty shorter name counts as missing.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/TaskOutput.hpp"
 #include "support/ProgramRun.hpp"
@@ -18,8 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(MoveToShorterSiblingTest, AReplacedFileGoesOldAndIsDeletedOnceItsReplacementIsIn) {
   TempDir root;
@@ -29,14 +35,17 @@
   fs::create_directories(root / "Reports_" / "sub");
   WriteFile(root / "Reports" / "a.txt", "old a");
   WriteFile(root / "Reports" / "c.txt", "untouched");
+  // The source has no c.txt, so the run sets nothing aside under this name and must not delete it.
+  WriteFile(root / "Reports" / "c.txt.old", "older c");
   const RunResult result = RunProgram({(root / "Reports_").string(), "R", "s"});
   // Two files move, but only a.txt had a namesake in the target, so one file is set aside and
   // deleted.
   EXPECT_THAT(TaskLines(result), ElementsAre("info: <2> to move", "info: <1> to delete"));
-  EXPECT_THAT(Tree(root.Path()), ElementsAre("Reports/", "Reports/a.txt", "Reports/b", "Reports/c.txt", "Reports_/",
-                                             "Reports_/sub/"));
+  EXPECT_THAT(Tree(root.Path()), ElementsAre("Reports/", "Reports/a.txt", "Reports/b", "Reports/c.txt",
+                                             "Reports/c.txt.old", "Reports_/", "Reports_/sub/"));
   EXPECT_EQ(ReadFile(root / "Reports" / "a.txt"), "new a");
   EXPECT_EQ(ReadFile(root / "Reports" / "c.txt"), "untouched");
+  EXPECT_EQ(ReadFile(root / "Reports" / "c.txt.old"), "older c");
 }
 
 // The source's own a.txt.old arrives after a.txt has pushed the old a.txt to that name: only
@@ -68,20 +77,21 @@
 
 TEST(MoveToShorterSiblingTest, WithoutTheSiblingNothingMoves) {
   TempDir root;
-  WriteFile(root / "Reports_" / "a.txt", "a");
-  // The name R without its last character is empty, which leaves the path of the parent folder.
-  // That folder exists but must be reported as missing, or b.txt would be moved over the parent's
-  // own b.txt.
-  WriteFile(root / "R" / "b.txt", "b");
-  WriteFile(root / "b.txt", "a file of the parent, which is no sibling");
-  for (const char* name : {"Reports_", "R"}) {
+  // The names R and é without their last character are empty, which leaves the path of the parent
+  // folder. That folder exists but must be reported as missing, or b.txt would be moved over the
+  // parent's own b.txt. The name é is one character but two bytes long, so a guard that counts
+  // bytes would miss it.
+  const Files files = {{"Reports_/a.txt", "a"},
+                       {"R/b.txt", "b"},
+                       {"é/b.txt", "b below a two-byte name"},
+                       {"b.txt", "a file of the parent, which is no sibling"}};
+  WriteFiles(root.Path(), files);
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Reports_", "Reports"}, {"R", ""}, {"é", ""}};
+  for (const auto& [name, shorter] : cases) {
     const RunResult result = RunProgram({(root / name).string(), "R", "s"});
-    const std::string shorter = (root / name).string().substr(0, (root / name).string().size() - 1);
-    EXPECT_THAT(TaskLines(result), ElementsAre("info: <" + shorter + "> doesn't exist!")) << name;
+    EXPECT_THAT(TaskLines(result), ElementsAre("info: <" + (root / shorter).string() + "> doesn't exist!")) << name;
+    EXPECT_EQ(ReadFiles(root.Path()), files) << name;
   }
-  EXPECT_EQ(ReadFile(root / "R" / "b.txt"), "b");
-  EXPECT_EQ(ReadFile(root / "b.txt"), "a file of the parent, which is no sibling");
-  EXPECT_TRUE(fs::exists(root / "Reports_" / "a.txt"));
 }
 
 TEST(MoveToShorterSiblingTest, ATakenOldNameEndsTheTaskWithNothingLost) {
@@ -93,9 +103,28 @@
   WriteFile(root / "Reports" / "a.txt.old", "older a");
   const RunResult result = RunProgram({(root / "Reports_").string(), "R", "s"});
   EXPECT_THAT(result.Output, HasSubstr("fail: The target '" + (root / "Reports" / "a.txt.old").string()));
+  EXPECT_THAT(result.Output, Not(HasSubstr("to delete")));
   EXPECT_EQ(ReadFile(root / "Reports_" / "a.txt"), "new a");
   EXPECT_EQ(ReadFile(root / "Reports" / "a.txt"), "old a");
   EXPECT_EQ(ReadFile(root / "Reports" / "a.txt.old"), "older a");
+}
+
+// Another file may already be replaced when a taken name ends the task: its old content stays too.
+TEST(MoveToShorterSiblingTest, ATakenOldNameAmongSeveralFilesDeletesNothing) {
+  TempDir root;
+  WriteFiles(root.Path(), {{"Reports_/a.txt", "new a"},
+                           {"Reports_/b.txt", "new b"},
+                           {"Reports/a.txt", "old a"},
+                           {"Reports/b.txt", "old b"},
+                           {"Reports/b.txt.old", "older b"}});
+  const RunResult result = RunProgram({(root / "Reports_").string(), "R", "s"});
+  EXPECT_THAT(result.Output, HasSubstr("fail: The target '" + (root / "Reports" / "b.txt.old").string()));
+  EXPECT_THAT(result.Output, Not(HasSubstr("to delete")));
+  // Where the two contents of a.txt are depends on whether it came before b.txt, so they are
+  // matched under any name.
+  EXPECT_THAT(ReadFiles(root.Path()),
+              UnorderedElementsAre(Pair(_, "new a"), Pair(_, "old a"), Pair("Reports_/b.txt", "new b"),
+                                   Pair("Reports/b.txt", "old b"), Pair("Reports/b.txt.old", "older b")));
 }
 
 // The replacement cannot leave its folder once the old file is renamed: both contents stay.
